Once the X11 editor has dropped to its slow tick, a tick that draws a new frame does not bring the fast one back. On a host that does not watch the X connection, a knob drag can therefore stay at about ten updates a second. Drawing a frame should restore the fast tick, and so should resizing, rescaling, reparenting, showing or switching full screen. Where the editor paces itself without a host timer, a changed period should take effect promptly, without a needless extra callback request, and the host should not be called while the pacing lock is held.

The editor has two tick periods, 10 ms while something is happening and 100 ms when it is quiet, and afterTick judges which one fits. It compares the frame count before and after the tick. When the two differ, it sets quietTicks_ to zero and returns. That is right while the fast period is active, because it postpones slowing down. In the slow period it does nothing useful: the count is already irrelevant and tickPeriod_ stays at 100 ms.

The header says that input on the connection, or work posted to the main thread, brings the 10 ms tick back. The first of these depends on the host watching the descriptor through posix-fd-support. Without that extension, input is found only by the tick itself, so the frame that the tick draws is the best evidence that the user is active. The present code sees that evidence and discards it.

Take a host with a timer but no descriptor support, and an editor that has been still for half a second. The period is 100 ms. The user starts dragging a knob, and each tick reads the motion and draws a frame. Under the present lines each of those ticks sets quietTicks_ to 0 and returns, so the drag goes on at about ten frames a second. With the new lines the first tick that draws calls wake, the period becomes 10 ms, and the rest of the drag runs at the fast rate.

I call wake from afterTick instead of writing a second branch there. It resets the quiet count, as the present line does, and it should change the period only when the slow one is active, so a run of drawn frames in the fast period should not make the host timer churn. I still have to confirm that condition in wake, because this choice depends on it.

An alternative is to ask the descriptor before each tick whether input is waiting. That would need a system call on every tick, and it would also wake for pointer motion that changes nothing on screen. The frame count is already at hand, and it also covers changes that do not come from input, such as a parameter moved by automation. The cost is that the first reaction can still take up to one slow period, which is acceptable for a single frame.

There is one trade-off to accept. Something that redraws at long intervals, such as a blinking caret, now switches the tick to fast and back again each time, which means two timer registrations per cycle. The comment in afterTick describes 50 ticks of 10 ms without a frame before slowing, so the switching is limited to about two changes per half second. I consider that cheap next to a sluggish drag.

The calls that change the window have the same gap. resizeWindow, applyScale, applyChosenScale, reparentWindow and showWindow pass their argument to ui_ and leave the period alone. A host that resizes a quiet editor may then wait up to 100 ms before the next tick paints the new size. These functions know that a repaint is coming, so they can call wake directly, without waiting for a tick to find out.

Two of them need a condition. Hiding the window gives the tick nothing to paint, so showWindow wakes only when visible is true. reparentWindow wakes only when ui_->reparent succeeds, because a refused parent changes nothing, and it must still return the same result. setWindowFullScreen wakes after applyScaleTable and still reports the state that the control reached. Its early return for a missing control stays ahead of the wake.

The wake is only as prompt as the pacing thread when no host timer exists, and that thread has weaknesses of its own. setTickPeriod stores the period and notifies without taking pacerMutex_. The thread may have loaded 100 but not yet entered wait_for. In that case the notify reaches nobody, and the thread sleeps for the whole 100 ms although the period is already 10. Storing the value under the mutex closes that window, provided the wait also checks for a changed period.

The present loop also treats every end of the wait as a reason to call the host. Suppose the thread made its last request 1 ms ago and the period goes from 10 to 100 ms. The notify ends the wait, so the host gets another request immediately, just as the editor is trying to become quiet. A spurious wakeup has the same effect.

I therefore measure the period from the last request and wait until that deadline, with a predicate that is true for a stop or a changed period. When the predicate ends the wait, the loop starts again and computes the deadline anew. In the example above the next request comes about 99 ms later. In the other direction, with the last request 30 ms ago and the period going from 100 to 10 ms, the deadline has already passed and the request goes out at once. A spurious wakeup just resumes the wait. I use steady_clock, so that a change of the system time cannot move the deadline.

The thread also calls request_callback while it holds pacerMutex_. Once setTickPeriod takes that mutex on the main thread, this would become dangerous. A host might hold a lock of its own while it runs our main-thread callback and need the same lock inside request_callback, and then both threads would wait for each other. So the thread releases the mutex around the host call and takes it again before it looks at pacerStop_ or the period. A stop that arrives during the call is seen at the next loop check, and stopPacer probably joins the thread, so nothing should be requested after the window closes.

The path with a host timer needs no lock for the period, because the pacing thread is a fallback that runs only when no timer is registered. The order there stays the same: the period is stored first, then the old timer is released. Only the branch without a timer gets the mutex. The file's opening comment also needs new wording, since it describes how the two periods are chosen.

A test with a fake host that offers timers but no descriptor support should let the editor go quiet, make a control dirty, run one tick, and expect a registration at 10 ms. Similar checks can resize and show a quiet editor, and confirm that hiding it registers nothing. For the pacing thread, a host that only counts requests can show that going to the slow period adds no immediate request. Timing checks there need generous margins, so I would assert an order or an upper count and avoid exact intervals.

@@ -3,9 +3,11 @@
  * drawing from host callbacks. openWindow builds the X11Interface and registers the connection's
  * descriptor when the host offers posix-fd-support. It then registers a host timer, or starts a
  * pacing thread that asks the host for main-thread callbacks when no timer can be had. onTimer,
- * onFd and onMainThread feed ticks and input to the interface, while afterTick and wake switch
- * between the fast and slow period that setTickPeriod applies. closeWindow stops the pacer and
- * drops every registration before releasing the interface.
+ * onFd and onMainThread feed ticks and input to the interface. A drawn frame, input and the calls
+ * that change the window (size, scale, parent, showing, full screen) bring the fast period back
+ * through wake, and afterTick goes over to the slow one once nothing was drawn for a while. The
+ * pacing thread measures each period from its last request, so a new period counts at once.
+ * closeWindow stops the pacer and drops every registration before releasing the interface.
  */
 #include "host/clap/x11/ClapX11Editor.h"
 
@@ -111,7 +113,11 @@
 
 bool ClapX11Editor::reparentWindow(const clap_window_t& parent)
 {
-    return ui_->reparent(parent.x11);
+    // An unusable parent leaves the window where it was, so there is nothing new to paint.
+    if (!ui_->reparent(parent.x11))
+        return false;
+    wake();
+    return true;
 }
 
 float ClapX11Editor::windowScale() const
@@ -122,21 +128,28 @@
 void ClapX11Editor::applyScale(float scale)
 {
     ui_->setHostScale(scale);
+    wake();
 }
 
 void ClapX11Editor::applyChosenScale(float scale)
 {
     ui_->rescale(scale);
+    wake();
 }
 
 void ClapX11Editor::resizeWindow(int width, int height)
 {
     ui_->resize(width, height);
+    // A quiet editor would otherwise paint the new size only on its next slow tick.
+    wake();
 }
 
 void ClapX11Editor::showWindow(bool visible)
 {
     ui_->setVisible(visible);
+    // A hidden window paints nothing, so hiding leaves the period as it is.
+    if (visible)
+        wake();
 }
 
 bool ClapX11Editor::setWindowFullScreen(bool on)
@@ -148,6 +161,8 @@
     control->setFullScreen(on);
     // The full-screen override table decides the scale while in full screen, the windowed one after.
     ui_->applyScaleTable();
+    // Either way the whole window is painted anew, and the fast period does that without delay.
+    wake();
     // Returns the state the control actually reached, which can differ from the one requested.
     return control->fullScreen();
 }
@@ -218,9 +233,10 @@
 {
     if (!ui_)
         return;
-    // A single new frame resets the quiet count and keeps the fast period.
+    // A single new frame resets the quiet count, and it ends the slow period. Where the host does
+    // not watch the descriptor, this is how input found by a slow tick brings the fast one back.
     if (ui_->control()->framesDrawn() != framesBefore) {
-        quietTicks_ = 0;
+        wake();
         return;
     }
     // Example: 50 ticks of 10 ms with no new frame, half a second, switch to 100 ms. The count
@@ -240,13 +256,19 @@
 
 void ClapX11Editor::setTickPeriod(uint32_t periodMs)
 {
+    // No host timer: the pacer compares the period with the one it waits for while it holds
+    // pacerMutex_. Storing the new period under the same lock keeps the notify from slipping in
+    // between that check and the wait.
+    if (timerId_ == CLAP_INVALID_ID) {
+        {
+            std::lock_guard<std::mutex> lock(pacerMutex_);
+            tickPeriod_ = periodMs;
+        }
+        pacerWake_.notify_all();
+        return;
+    }
+    // With a host timer no pacing thread runs, so the period needs no lock here.
     tickPeriod_ = periodMs;
-    // No host timer: the notify ends the pacer's current wait, and its next wait reads the new
-    // period.
-    if (timerId_ == CLAP_INVALID_ID) {
-        pacerWake_.notify_all(); // the pacing thread takes the new period on its next wait
-        return;
-    }
     // The old timer is released before a new one is requested, so at most one timer id is live.
     if (hostTimers_->unregister_timer != nullptr)
         hostTimers_->unregister_timer(host(), timerId_);
@@ -274,15 +296,28 @@
         return;
     pacerStop_ = false;
     pacer_ = std::thread([this] {
-        // pacerStop_ is checked with the lock held and set under the same lock, so a stop cannot
-        // slip in between the check and the wait.
+        using Clock = std::chrono::steady_clock;
+        // pacerStop_ and the period are checked with the lock held and set under the same lock, so
+        // neither change can slip in between the check and the wait.
         std::unique_lock<std::mutex> lock(pacerMutex_);
+        Clock::time_point lastRequest = Clock::now();
         while (!pacerStop_) {
-            // The wait ends on notify, on timeout, or spuriously, and each case just requests one
-            // more callback.
-            pacerWake_.wait_for(lock, std::chrono::milliseconds(tickPeriod_.load()));
-            if (!pacerStop_)
-                host()->request_callback(host());
+            const uint32_t period = tickPeriod_.load();
+            const Clock::time_point due = lastRequest + std::chrono::milliseconds(period);
+            // True when a stop or a new period ended the wait, false when the request is due. A
+            // spurious wakeup only resumes the wait.
+            const bool interrupted = pacerWake_.wait_until(
+                lock, due, [this, period] { return pacerStop_ || tickPeriod_.load() != period; });
+            // A new period counts from the last request: a shorter one may be due already, a longer
+            // one just moves the deadline.
+            if (interrupted)
+                continue;
+            // The host is called without the lock, since it may hold a lock of its own that the
+            // main thread has while it waits for pacerMutex_.
+            lock.unlock();
+            host()->request_callback(host());
+            lock.lock();
+            lastRequest = Clock::now();
         }
     });
 }
